While the open-URL dialog fetches an address, it tells the user very little. When the size is unknown there is only a busy bar, so a slow download looks the same as a stalled one. A download past 2 GiB fills the bar long before it ends. When a fetch fails, the wait cursor and the bar stay on under the error message, and the history button does not come back. The dialog should show how much has arrived, the total when known and the current speed, keep the bar proportional, and be ready for another try after a failure.

The bar is the only thing that reports a running fetch today. The Progress lambda sets the range from total and the value from done, and a total of zero or less gives the range 0..0, which QProgressBar shows as a busy bar. In that state QProgressBar has no text either, so a page sent without a length gives no figure at all. The user sees the same animation whether bytes are streaming in or the server has gone quiet, and must decide about Cancel without any help.

The second weakness is in the clamping. Both counts are cut to INT_MAX independently, and the present comment admits that a transfer past 2 GiB stays at the maximum. Take a total of 4294967296 bytes with 3221225472 received. The range becomes 0..2147483647 and the value 2147483647, so the bar is full at three quarters of the download, and it has been full since about the halfway point.

The third weakness concerns lifetime. The scope guard that restores the cursor and hides the bar belongs to the whole of Go, while the fetch ends much earlier. On failure, Go calls ShowError before it returns, so the guard has not run yet. The message is therefore read under a wait cursor, with a bar still running behind it for a transfer that is over. HistoryButton is hidden before the fetch, and the failure path never shows it again, although the dialog stays open for another try.

These problems belong together, because each is about the dialog showing the state of the fetch. I want one object that represents that state and exists exactly as long as the fetch does. A small file-local class, TFetchDisplay, fits. Its constructor disables GoButton, sets the wait cursor, shows the bar and hides HistoryButton. Its destructor restores the cursor, hides the bar, clears the status line and enables GoButton. Go creates it inside the block that already holds the TEventsAllowed scope, so it is gone before the response is examined.

I could have kept qScopeGuard and moved it into that block. The speed, however, needs a clock, a reference point and the last reported counts, and these must start fresh for each fetch. As locals of Go captured by reference they would clutter a function that already has several exits. As members of the form they would require a change to the class declaration, which the feature does not justify. With a class, the per-fetch data and the per-fetch appearance share one lifetime.

The figures need a label of their own, since the busy bar cannot carry text. The constructor makes a QLabel below the address box, and the display finds it by object name. I keep it in the layout permanently, with a minimum height of one text line, so the dialog does not change size when a fetch starts or ends. It is simply empty when nothing is being fetched.

For the wording I use only sizes, a slash and a speed, formatted by QLocale. That needs no new translatable phrase, so the line works in every interface language without a catalogue entry. The number format follows the default locale. With an English locale, 1572864 bytes of 10485760 at 524288 bytes per second reads "1.5 MB / 10.0 MB, 512.0 kB/s". If the total is unknown, the same moment reads "1.5 MB, 512.0 kB/s". Under the present lines the second case shows only the busy animation.

The speed is measured over windows of at least one second rather than from the start of the fetch. An average over the whole fetch would hide a stall for a long time, and a figure computed on each signal would jump too much to be read. Suppose the reference point is 1048576 bytes at 2000 ms and the count is 1572864 at 3000 ms. The difference of 524288 bytes over 1000 ms gives 524288 bytes per second, and the later point becomes the new reference.

Progress signals alone are not enough, because TCurlTransfer probably emits only when its counts change, and a stalled transfer would then keep its last speed on the screen. A QTimer renews the line every 500 ms, so after a quiet window the speed drops to zero. This depends on timers being served during the fetch, which TCurlTransfer promises by keeping the caller's events running. The form sets ReadTimeoutMs to 5000, so there is time for the drop to appear before the client gives up.

Two situations need care in the measurement. Before the first byte, the reference point has to move along with the clock; otherwise the wait for the server would be counted as zero speed, and the first bytes would be labelled that way. The count may also go backwards, for instance when a redirect begins a new response. In both cases the reference is reset and the speed is marked as not measured with -1, which leaves it out of the text. With neither bytes nor a total, the line stays empty.

The timer also serves as the context object of both connections. When TFetchDisplay is destroyed, its timer member goes with it, and Qt drops the connections, so no later Progress signal can reach a dead object. A second fetch in the same dialog makes its own connections and does not accumulate old ones.

For the bar, I divide done and total by the same number instead of clamping them separately. BarDivisor returns 1 up to INT_MAX, so ordinary transfers keep exactly the range and value they have now. In the 4294967296-byte example the divisor is 3, the range ends at 1431655765 and the value is 1073741824, which is the correct 75 percent. I leave this in the constructor's lambda, because it needs nothing remembered from one signal to the next. The clamp on the value remains for a transfer of unknown size.

With the button handled by the destructor, the two places in Go that enable GoButton by hand become redundant, and I remove them. On the failure path that is not a cancel, I call UpdateHistoryButton before ShowError. It probably shows the button only when there is history to clear, which is better than an unconditional show. A cancel without a response still returns early, since reject has already closed the dialog, and a cancel after the body has arrived still ends with done(Rejected).

A test should emit Progress with 3221225472 of 4294967296 and check that the bar's value is about three quarters of its maximum, and that a small total still gives its exact byte count as the maximum. A fetch from a slow local server should leave text in the status label while it runs and an empty label afterwards. For a failing address, a dialog responder can check, at the moment the error is raised, that no override cursor is set, that the bar is hidden and that GoButton is enabled. With one remembered address, HistoryButton should not be hidden at that point either.

@@ -1,8 +1,9 @@
 /*
  * Runs the open-URL dialog. The user types or picks an address, and Go fetches it with the HTTP
  * client while the command guard lets events through; the decoded body is kept in FResponseText
- * for the caller. The transfer's Progress signal drives the bar. Cancel sets FCancelDownload and
- * cancels the transfer, and Go reads that flag after the fetch to tell a cancel from an error.
+ * for the caller. The transfer's Progress signal drives the bar and the status line, which tells
+ * the bytes received, the size when known and the speed. Cancel sets FCancelDownload and cancels
+ * the transfer, and Go reads that flag after the fetch to tell a cancel from an error.
  * Addresses that were fetched go to the open-URL history when that list is enabled, and the
  * history button offers to clear it.
  */
@@ -18,14 +19,111 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor makes the status line under this name, and TFetchDisplay finds it by it.
+constexpr char StatusLabelName[] = "StatusLabel";
+// The shortest time over which the speed is measured.
+constexpr qint64 SpeedWindowMs = 1000;
+// How often the status line is renewed when no progress arrives.
+constexpr int StatusIntervalMs = 500;
+
+// What the byte counts are divided by for the bar, which takes int: 1 up to INT_MAX bytes.
+qint64 BarDivisor(qint64 total)
+{
+    return total > INT_MAX ? (total - 1) / INT_MAX + 1 : 1;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.5 MB / 10.0 MB, 512.0 kB/s". The size is left out when unknown, and a negative speed (not
+// measured yet) as well. Only numbers and units, so there is nothing to translate.
+QString TransferText(qint64 done, qint64 total, qint64 speed)
+{
+    if (done <= 0 && total <= 0)
+        return QString();
+    QString text = SizeText(done);
+    if (total > 0)
+        text += QStringLiteral(" / ") + SizeText(total);
+    if (speed >= 0)
+        text += QStringLiteral(", %1/s").arg(SizeText(speed));
+    return text;
+}
+
+// The look of the dialog while one fetch runs; its end makes the dialog ready again.
+class TFetchDisplay
+{
+public:
+    TFetchDisplay(TOpenUrlForm& form, TCurlTransfer* transfer)
+        : FForm(form)
+        , FStatus(form.findChild<QLabel*>(QLatin1String(StatusLabelName)))
+    {
+        FForm.GoButton->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FForm.ProgressBar->setRange(0, 0);
+        FForm.ProgressBar->show();
+        FForm.HistoryButton->hide();
+        FClock.start();
+        // The ticker is the context of both connections, so they end with this object.
+        QObject::connect(transfer, &TCurlTransfer::Progress, &FTicker, [this](qint64 done, qint64 total) {
+            FDone = done;
+            FTotal = total;
+            ShowStatus();
+        });
+        QObject::connect(&FTicker, &QTimer::timeout, &FTicker, [this] { ShowStatus(); });
+        FTicker.start(StatusIntervalMs);
+    }
+    ~TFetchDisplay()
+    {
+        QApplication::restoreOverrideCursor();
+        FForm.ProgressBar->hide();
+        FStatus->clear();
+        FForm.GoButton->setEnabled(true);
+    }
+    TFetchDisplay(const TFetchDisplay&) = delete;
+    TFetchDisplay& operator=(const TFetchDisplay&) = delete;
+
+private:
+    void ShowStatus()
+    {
+        const qint64 now = FClock.elapsed();
+        // The wait for the first byte does not count, and a count that went back starts anew.
+        const bool restart = FDone <= 0 || FDone < FMarkDone;
+        if (restart || now - FMarkMs >= SpeedWindowMs) {
+            FSpeed = restart ? -1 : (FDone - FMarkDone) * 1000 / (now - FMarkMs);
+            FMarkDone = FDone;
+            FMarkMs = now;
+        }
+        FStatus->setText(TransferText(FDone, FTotal, FSpeed));
+    }
+
+    TOpenUrlForm& FForm;
+    QLabel* FStatus;
+    QElapsedTimer FClock;
+    qint64 FDone = 0;
+    qint64 FTotal = 0;
+    // Where the current measurement of the speed began.
+    qint64 FMarkDone = 0;
+    qint64 FMarkMs = 0;
+    qint64 FSpeed = -1; // bytes per second
+    QTimer FTicker;
+};
+
+} // namespace
 
 TOpenUrlForm::TOpenUrlForm(TCommandGuard* guard, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +146,10 @@
     HistoryButton->setObjectName(QStringLiteral("HistoryButton"));
     ProgressBar->hide();
     FClient->ReadTimeoutMs = 5000;
+    // Empty between fetches, but one line high, so the dialog keeps its size.
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(StatusLabelName));
+    status->setMinimumHeight(status->fontMetrics().height());
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ProgressBar, 1);
@@ -57,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(UrlLabel);
     layout->addWidget(UrlBox);
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     connect(GoButton, &QPushButton::clicked, this, &TOpenUrlForm::Go);
@@ -64,10 +167,11 @@
     connect(HistoryButton, &QPushButton::clicked, this, &TOpenUrlForm::ClearHistory);
     connect(FClient->Transfer(), &TCurlTransfer::Progress, this, [this](qint64 done, qint64 total) {
         // A total of zero or less (size unknown) gives the range 0..0, which QProgressBar shows as
-        // a busy bar. Values are clamped to INT_MAX because the bar takes int, so a transfer past
-        // 2 GiB stays at the maximum.
-        ProgressBar->setRange(0, total > 0 ? int(qMin<qint64>(total, INT_MAX)) : 0);
-        ProgressBar->setValue(int(qMin<qint64>(done, INT_MAX)));
+        // a busy bar. The bar takes int, so past INT_MAX bytes both counts are divided alike and
+        // the filled part stays in proportion.
+        const qint64 divisor = BarDivisor(total);
+        ProgressBar->setRange(0, total > 0 ? int(total / divisor) : 0);
+        ProgressBar->setValue(int(qMin<qint64>(done / divisor, INT_MAX)));
         // Paints at once rather than waiting for a queued update, because the signal arrives while
         // Go is still inside the fetch.
         ProgressBar->repaint();
@@ -119,20 +223,11 @@
     url.replace(doubled, QStringLiteral("http://"));
     UrlBox->setEditText(url);
 
-    GoButton->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ProgressBar->setRange(0, 0);
-    ProgressBar->show();
-    HistoryButton->hide();
-    // Restores the cursor and hides the bar on every return below, including the error and cancel
-    // paths.
-    const auto restore = qScopeGuard([this] {
-        QApplication::restoreOverrideCursor();
-        ProgressBar->hide();
-    });
-
     std::optional<THttpResponse> response;
     {
+        // Ends with the fetch, so an error message below is read without the wait cursor and the
+        // bar.
+        const TFetchDisplay display(*this, FClient->Transfer());
         // The events scope lasts only for the fetch. Clicks on Cancel and progress signals reach
         // the dialog during that time, and the scope is closed before the result is handled.
         TCommandGuard::TEventsAllowed events(*FGuard);
@@ -142,16 +237,16 @@
     // shown. Otherwise the client's error text is reported and the dialog stays open for another
     // try.
     if (!response) {
-        GoButton->setEnabled(true);
         CancelButton->setEnabled(true);
         if (FCancelDownload)
             return;
+        // The fetch hid the history button; it is offered again for the next try.
+        UpdateHistoryButton();
         TI18nModule::Instance()->ShowError(tr("Sorry, an error occur: \"%1\"").arg(FClient->ErrorText()));
         UrlBox->setFocus();
         return;
     }
     FResponseText = THttpClient::DecodeBody(response->Body, response->ContentType);
-    GoButton->setEnabled(true);
     // A cancel that came after the body had arrived still ends the dialog as rejected, so the
     // caller ignores the text.
     if (FCancelDownload) {
